Several of the ghost movement checks only look at one direction. Idling past the border, a wish straight out of the field, a neighbour that has strayed, and hunting outside the field are all tried on the right side only, and the thrust check runs only to the right and compares three of its twenty frames. A mistake in the vertical axis or in one sign could pass unnoticed. These checks should hold toward all four sides, with every thrust frame compared. It should also be checked that a ghost past its border really returns, including after a hunt.

The border and motion checks in this file are precise, but most of them look in one direction. The idling ghost is placed at the right edge plus 0.2 and coasts to the right. The ghost whose wish points out of the field stands at the right edge plus 0.25. The strayed neighbour is at the right edge plus 0.3, and so is the hunter outside its field. The thrust check starts a ghost facing (1, 0) and asserts that the y velocity stays at 0.

The cause is that each test builds its positions by hand from `g.field.x + g.field.width`. That expression only describes the right edge, so repeating the case for the top or the left would mean writing different arithmetic each time. If the steering mixed up the two vertical edges, or dropped the y part of the thrust, most of these cases would still be green. The tests that already use other directions do so unevenly: the turn-back test has the right side, the top and one corner, and the range table has two of the four corners.

I want the direction to be data rather than part of the arithmetic. A small table of the four sides, each with a name and an outward unit vector, is enough. Everything else follows from that vector: the opposite of it is inward, and a quarter turn counter-clockwise from it runs along the side. For the right side the quarter turn is (0, 1), which is exactly the facing that the present wish and strayed-neighbour cases use. The right-hand round therefore keeps its present geometry, and the other three are rotations of it.

The position needs one helper that takes the ghost, an outward vector and a distance. It starts at the centre of `field` and moves along the vector by half the field's size plus the distance, component by component. A zero component keeps the centre's coordinate, and a vector such as (1, 1) gives a corner without further code. A negative distance gives a point short of the edge, which the strayed-neighbour case needs for the ghost that is itself still inside.

Take the wish test as an example. Today the ghost stands at (4.8, 0) and the neighbour at (3.8, 0), because the right edge lies at 4.55. With the helper, the right-hand round still has x = 4.8 and x = 3.8, only with y at the field's centre. The round for the top puts the ghost 0.25 above the top edge and the neighbour 1 below the ghost, so the wish points straight up. Both edges of the 81° range are again 99° from the wish, so the roaming ghost should idle and keep its facing, while the hunter should turn to the outward vector.

Since one ghost now goes through many rounds, each round has to clear what the previous one left behind. The end of `calm()` already does this: it clears `lazy` and `near_ghost` and starts the direction timer at 1000 frames. I move those three steps into a helper that also places the ghost, and `calm()` calls it. I prefer that to taking new ghosts in every round, because the wish test would otherwise go through eight pairs of them and as many player figures. One figure can simply be moved, as the hunting test already does.

The comparison of headings deserves some care. An unsigned angle close to zero is badly conditioned if it comes from an arc cosine, where one rounding step in a float can already show up as roughly 0.02°. `angle()` may well avoid that, but with new directions I do not want to depend on it at a tolerance of 1e-3°. Where an exact heading is expected in the rewritten rounds, I compare the two components with a tolerance of 1e-5. That corresponds to less than 1e-3°, so the check does not become weaker. Where only a bound such as 45° or 81° is checked, the angle stays.

The thrust test has a second weakness. It picks an expected value for each of the 20 frames, but frames 3 to 19 receive the value for frame 20 as a filler, and a condition keeps them from being compared. The comment above its table already gives the rule: each frame closes drag × dt of the gap. I can carry the gap along and compare every frame. At 1/30 s the gap shrinks by a factor of 0.9, so frame 3 should read 1.8 × (1 − 0.9³) = 0.4878. Under the present lines nothing at all is expected of that speed.

The figures for frames 1, 2 and 20 stay, because they are independent of the loop that tracks the gap. If I computed everything from the same recurrence, a mistake in the test's own arithmetic would be harder to notice. The sideways component keeps its tolerance of 1e-5, now measured along the side instead of in y. The run still starts at the centre and covers less than 1.8, so no side comes within reach.

For the turn-back test I go through all four sides and all four corners, with eight attempts each, because the heading is drawn at random. The facing varies with the attempt from 45° clockwise to 60° counter-clockwise of the outward vector. Even the largest deviation leaves 120° to the inward direction, which is outside both the 81° range and the 40.5° range, so the border has to cause a turn in every attempt. The present corner case, which faces (−1, 0) from the bottom left, is one of these attempts.

That test only reads the heading after one frame, so I also want a check that the ghost arrives. From 0.2 outside, a heading at the limit of 81° still has an inward share of about 0.156, or 0.28 units per second at a speed of 1.8. That covers 0.2 in well under a second once the ghost is at speed. A corner can start as little as 4.5° from an axis, which takes about 1.4 seconds at cruising speed. A limit of 90 frames, three seconds, leaves room for the acceleration in both cases without hiding a ghost that does not come back.

The other missing sequence is the end of a hunt. The hunting test shows that a hunter may turn outward beyond its field, but nothing there follows what happens when the hunt is over. I add a case for each side: the ghost stands 0.3 outside and turns toward a player further out, then the driver's `hunter` is cleared. In the next frame the heading must lie within 81° of straight inward, and the ghost must not be idling. This is the same situation as a roaming ghost that faces outward past the border, only reached in a different way.

Some smaller points follow from the same idea. The range table gets its two missing corners and the exact top-right corner, which has to count as inside just as the bottom-left one does. The lean table gets a nasty ghost moving down and a normal ghost moving left, both with no lean, and its trace must also show the y component so that up and down can be told apart. The idle counter in the coasting test now adds up over four rounds, so I compare it with a running sum instead of a single 1/30.

I leave the tuning-dependent limits alone, such as the exact distance at which a neighbour counts as near, because pinning them would need values that these tests do not establish. The remaining risk is that a direction tried for the first time exposes a real asymmetry in the ghost, and that is precisely what the extra rounds are meant to reveal. Each round carries the side's name or its outward vector in the trace, so a failure would say which direction is affected.

@@ -4,8 +4,9 @@
  * at 0 after a frame shows that the ghost has just decided. Hunting overrides neighbours and
  * borders; otherwise the way out of reach of neighbours and the range from check_walls shape the
  * heading, and an idling ghost gets no thrust. Some headings are drawn at random and are therefore
- * checked against a bound. Cases often share a ghost, so each one sets position, timer and flags
- * again before its frame.
+ * checked against a bound. The border, hunting and thrust checks go toward all four sides of the
+ * field, so that a slip in one axis or one sign shows. Cases often share a ghost, so each one sets
+ * position, timer and flags again before its frame.
  */
 #include "opponents_fixture.h"
 
@@ -16,6 +17,26 @@
 using platform::math::normalized;
 
 constexpr float eps = 1e-4f;
+
+/// One side of the roaming field, named for the failure messages.
+struct Side {
+    const char* name;
+    glm::vec2 out;  // unit vector leading out of the field across this side
+
+    /// A quarter turn counter-clockwise from out: along the side, neither outward nor inward.
+    glm::vec2 along() const { return {-out.y, out.x}; }
+};
+
+const Side sides[] = {
+    {"right", {1.0f, 0.0f}},
+    {"top", {0.0f, 1.0f}},
+    {"left", {-1.0f, 0.0f}},
+    {"bottom", {0.0f, -1.0f}},
+};
+
+/// The ways out of the field: across each side and past each corner.
+const glm::vec2 ways_out[] = {{1.0f, 0.0f},  {1.0f, 1.0f},   {0.0f, 1.0f},  {-1.0f, 1.0f},
+                              {-1.0f, 0.0f}, {-1.0f, -1.0f}, {0.0f, -1.0f}, {1.0f, -1.0f}};
 
 class Ghost_movement : public Opponents_fixture {
 protected:
@@ -24,13 +45,30 @@
         // Brings the ghost to its floating state first; the overrides come afterwards so that
         // nothing set on the way there remains.
         Ghost& g = floating(type, at, facing);
+        g.lazy_at_all = false;
+        recalm(g, at, facing);
+        return g;
+    }
+    /// Places a ghost that an earlier case has used and clears what that case left behind:
+    /// idling, the avoided neighbour and the direction timer.
+    static void recalm(Ghost& g, glm::vec2 at, glm::vec2 facing) {
+        place(g, at, facing);
         g.lazy = false;
-        g.lazy_at_all = false;
         g.near_ghost = nullptr;
         // Longer than the runs that rely on it, so the timer does not run out by itself. A
         // neighbour, the border, hunting or float_start can still cause a decision.
         g.direction_timer.start(1000);
-        return g;
+    }
+    /// The point at a distance past the middle of a side of the ghost's field, or past a corner
+    /// when both components of out are ±1. A negative distance stays inside.
+    static glm::vec2 beyond(const Ghost& g, glm::vec2 out, float distance) {
+        return g.field.center() +
+               out * (glm::vec2(g.field.width, g.field.height) * 0.5f + distance);
+    }
+    // Compares components, since an angle near 0 magnifies rounding. 1e-5 is below 1e-3 degrees.
+    static void expect_heading(const Ghost& g, glm::vec2 wanted) {
+        EXPECT_NEAR(heading(g).x, wanted.x, 1e-5f);
+        EXPECT_NEAR(heading(g).y, wanted.y, 1e-5f);
     }
     // Reads the tilt of the renderer's parent as a signed difference from upright, so that leaning
     // left and leaning right can be told apart.
@@ -90,8 +128,11 @@
         {"below the field", {-1.0f, f.y - 0.1f}, false, {0.0f, 1.0f}, 81.0f},
         {"beyond right and top", {right + 0.1f, top + 0.1f}, false, {-d, -d}, 40.5f},
         {"beyond left and bottom", {f.x - 0.1f, f.y - 0.1f}, false, {d, d}, 40.5f},
+        {"beyond left and top", {f.x - 0.1f, top + 0.1f}, false, {d, -d}, 40.5f},
+        {"beyond right and bottom", {right + 0.1f, f.y - 0.1f}, false, {-d, d}, 40.5f},
         {"exactly on the right edge", {right, 0.0f}, false, {1.0f, 0.0f}, 180.0f},
         {"exactly on the bottom-left corner", {f.x, f.y}, false, {1.0f, 0.0f}, 180.0f},
+        {"exactly on the top-right corner", {right, top}, false, {1.0f, 0.0f}, 180.0f},
         {"hunting outside", {right + 0.1f, top + 0.1f}, true, {1.0f, 0.0f}, 180.0f},
     };
     for (const Case& c : cases) {
@@ -132,78 +173,95 @@
 
 TEST_F(Ghost_movement, AGhostThatLeftItsFieldTurnsBackWithinTheAllowedRange) {
     Ghost& g = calm(Ghost::normal_type, {0.0f, 0.0f});
-    const platform::Rect f = g.field;
-    struct Case {
-        glm::vec2 at;
-        glm::vec2 facing;  // outward
-    };
-    const Case cases[] = {
-        {{f.x + f.width + 0.2f, 0.5f}, {1.0f, 0.2f}},
-        {{-0.5f, f.y + f.height + 0.2f}, {0.0f, 1.0f}},
-        {{f.x - 0.2f, f.y - 0.2f}, {-1.0f, 0.0f}},
-    };
     // The heading is drawn at random within the range, so each place is tried eight times.
-    for (const Case& c : cases)
+    for (const glm::vec2 out : ways_out)
         for (int attempt = 0; attempt < 8; ++attempt) {
-            SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
-            place(g, c.at, c.facing);
-            // The previous attempt's decision restarted the timer with a short length; without
-            // this it might run out and cause a decision that the border did not.
-            g.direction_timer.start(1000);
+            SCOPED_TRACE(std::to_string(out.x) + ", " + std::to_string(out.y));
+            // From 45° clockwise to 60° counter-clockwise of outward. That leaves at least 120°
+            // to the inward direction, so the ghost has to turn in every attempt. The timer is
+            // long again, so only the border can cause the decision.
+            const float turn = 15.0f * static_cast<float>(attempt) - 45.0f;
+            recalm(g, beyond(g, out, 0.2f), platform::math::rotate(out, turn));
             // Taken before the frame, from the position on which the ghost is going to decide.
             const Ghost::Angle_range range = g.check_walls();
+            EXPECT_LT(range.half_range, 90.0f);
             step();
             EXPECT_LE(angle(heading(g), range.direction), range.half_range + 1e-3f);
             EXPECT_FALSE(g.lazy);
         }
 }
 
+TEST_F(Ghost_movement, AGhostPastItsBorderIsBackInsideWithinThreeSeconds) {
+    Ghost& g = calm(Ghost::normal_type, {0.0f, 0.0f});
+    g.max_speed = 1.8f;
+    g.drag = 3.4f;
+    for (const glm::vec2 out : ways_out) {
+        SCOPED_TRACE(std::to_string(out.x) + ", " + std::to_string(out.y));
+        recalm(g, beyond(g, out, 0.2f), out);
+        ASSERT_FALSE(g.field.contains(position(g)));
+        // The slowest way back from a corner runs 4.5° off an axis: 1.8 × sin 4.5° = 0.14 a
+        // second, so the 0.2 take about 1.4 seconds at full speed. The rest of the 90 frames is
+        // for gaining speed.
+        for (int frame = 0; frame < 90 && !g.field.contains(position(g)); ++frame)
+            step();
+        EXPECT_TRUE(g.field.contains(position(g)));
+    }
+}
+
 TEST_F(Ghost_movement, ALazyGhostCoastsAndIgnoresTheBorder) {
     Ghost& g = calm(Ghost::normal_type, {0.0f, 0.0f});
-    // Outside the right edge and heading further out: a busy ghost would be turned back from here.
-    place(g, {g.field.x + g.field.width + 0.2f, 0.0f}, {1.0f, 0.0f});
-    g.lazy = true;
-    g.character->rigid_body->set_velocity({1.0f, 0.0f});
-    step();
-    EXPECT_NEAR(angle(heading(g), {1.0f, 0.0f}), 0.0f, 1e-3f);
-    // No thrust: the velocity only decays, v × (1 − drag × dt).
-    EXPECT_NEAR(g.character->rigid_body->velocity().x, 1.0f - 3.4f / 30.0f, 1e-4f);
-    // Idle time is counted in seconds, here one frame of 1/30. Set against the total time moved,
-    // it limits how much a ghost idles.
-    EXPECT_NEAR(g.lazy_counter, 1.0f / 30.0f, 1e-6f);
+    float idled = 0.0f;
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        // Outside the edge and heading further out: a busy ghost would be turned back from here.
+        recalm(g, beyond(g, side.out, 0.2f), side.out);
+        g.lazy = true;
+        g.character->rigid_body->set_velocity(side.out);
+        step();
+        EXPECT_TRUE(g.lazy);
+        expect_heading(g, side.out);
+        // No thrust: the velocity only decays, v × (1 − drag × dt).
+        const glm::vec2 v = g.character->rigid_body->velocity();
+        EXPECT_NEAR(v.x, side.out.x * (1.0f - 3.4f / 30.0f), 1e-4f);
+        EXPECT_NEAR(v.y, side.out.y * (1.0f - 3.4f / 30.0f), 1e-4f);
+        // Idle time is counted in seconds, here one frame of 1/30 for each side. Set against the
+        // total time moved, it limits how much a ghost idles.
+        idled += 1.0f / 30.0f;
+        EXPECT_NEAR(g.lazy_counter, idled, 1e-6f);
+    }
 }
 
 TEST_F(Ghost_movement, AWishStraightOutOfTheFieldMakesTheGhostIdleUnlessItHunts) {
-    for (const bool hunting : {false, true}) {
-        SCOPED_TRACE(hunting ? "hunting" : "roaming");
-        // Removes the ghosts of the first round, which would otherwise be further neighbours in
-        // the second.
-        match->ghost_list.clear();
-        Ghost& g = calm(Ghost::normal_type, {0.0f, 0.0f});
-        // The right edge lies at 4.55, so this is x = 4.8, and the neighbour placed 1 to the left
-        // stands at 3.8, inside the field.
-        const glm::vec2 at{g.field.x + g.field.width + 0.25f, 0.0f};
-        // A neighbour just inside the field pushes the wish straight out to the right.
-        Ghost& other = calm(Ghost::normal_type, {0.0f, 0.0f});
-        place(other, at - glm::vec2(1.0f, 0.0f), {0.0f, -1.0f});
-        // Facing up, at a right angle to the wish, so that turning outward and keeping the heading
-        // give clearly different results.
-        place(g, at, {0.0f, 1.0f});
-        // The player exists in both rounds, so hunting is the only difference between them.
-        player(at + glm::vec2(3.0f, 0.0f));
-        driver->hunter = hunting ? &g : nullptr;
-        step();
-        if (hunting) {
-            EXPECT_FALSE(g.lazy);
-            EXPECT_NEAR(angle(heading(g), {1.0f, 0.0f}), 0.0f, 1e-3f);
-        } else {
-            // Both edges of the 81° range lie 99° from the wish: no turn, it idles instead.
-            EXPECT_TRUE(g.lazy);
-            EXPECT_NEAR(angle(heading(g), {0.0f, 1.0f}), 0.0f, 1e-3f);
+    Ghost& g = calm(Ghost::normal_type, {0.0f, 0.0f});
+    Ghost& other = calm(Ghost::normal_type, {0.0f, 0.0f});
+    Character& bob = player({0.0f, 0.0f});
+    for (const Side& side : sides)
+        for (const bool hunting : {false, true}) {
+            SCOPED_TRACE(std::string(side.name) + (hunting ? ", hunting" : ", roaming"));
+            // The right edge lies at 4.55, so there this is x = 4.8, and the neighbour placed 1
+            // further in stands at 3.8, inside the field.
+            const glm::vec2 at = beyond(g, side.out, 0.25f);
+            // A neighbour just inside the field pushes the wish straight out.
+            recalm(other, at - side.out, -side.along());
+            // Facing along the side, at a right angle to the wish, so that turning outward and
+            // keeping the heading give clearly different results.
+            recalm(g, at, side.along());
+            // The player is there in both rounds, so hunting is the only difference between them.
+            const glm::vec2 player_at = at + 3.0f * side.out;
+            bob.transform().set_position({player_at.x, player_at.y, 0.0f});
+            driver->hunter = hunting ? &g : nullptr;
+            step();
+            if (hunting) {
+                EXPECT_FALSE(g.lazy);
+                expect_heading(g, side.out);
+            } else {
+                // Both edges of the 81° range lie 99° from the wish: no turn, it idles instead.
+                EXPECT_TRUE(g.lazy);
+                expect_heading(g, side.along());
+            }
+            // The driver keeps a plain pointer, so it is cleared before the ghost goes out of use.
+            driver->hunter = nullptr;
         }
-        // The driver keeps a plain pointer, so it is cleared before the ghost goes out of use.
-        driver->hunter = nullptr;
-    }
 }
 
 TEST_F(Ghost_movement, ASingleNeighbourInReachIsAvoidedWithAtMost45DegreesDeflection) {
@@ -289,36 +347,37 @@
     Ghost& other = calm(Ghost::normal_type, {0.0f, 0.0f});
     // Last in the list, so it decides before the neighbour's own update can wake it.
     std::swap(match->ghost_list[0], match->ghost_list[1]);
-    const float right = g.field.x + g.field.width;
     struct Case {
         const char* what;
         bool other_lazy;
         glm::vec2 ghost_at, other_at;
         bool reacts;
     };
-    // In the last row the neighbour is 0.3 outside its field and 0.8 from the ghost, which is
-    // itself still inside. Its own border therefore cannot be what wakes it.
-    const Case cases[] = {
-        {"busy neighbour inside its field", false, {0.0f, 0.0f}, {1.0f, 0.0f}, false},
-        {"idling neighbour", true, {0.0f, 0.0f}, {1.0f, 0.0f}, true},
-        {"neighbour beyond the border", false, {right - 0.5f, 0.0f}, {right + 0.3f, 0.0f}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        place(g, c.ghost_at, {0.0f, 1.0f});
-        place(other, c.other_at, {0.0f, -1.0f});
-        // Has to be set again for each case, because a decision in an earlier one clears it.
-        g.lazy = true;
-        other.lazy = c.other_lazy;
-        g.near_ghost = nullptr;
-        g.direction_timer.start(1000);
-        other.direction_timer.start(1000);
-        step();
-        EXPECT_EQ(g.lazy, !c.reacts) << "a decision wakes it";
-        if (c.reacts)
-            EXPECT_LE(angle(heading(g), c.ghost_at - c.other_at), 45.0f + 1e-3f);
-        else
-            EXPECT_NEAR(angle(heading(g), {0.0f, 1.0f}), 0.0f, 1e-3f);
+    for (const Side& side : sides) {
+        // In the last row the neighbour is 0.3 outside its field and 0.8 from the ghost, which is
+        // itself still inside. Its own border therefore cannot be what wakes it.
+        const Case cases[] = {
+            {"busy neighbour inside its field", false, {0.0f, 0.0f}, side.out, false},
+            {"idling neighbour", true, {0.0f, 0.0f}, side.out, true},
+            {"neighbour beyond the border", false, beyond(g, side.out, -0.5f),
+             beyond(g, side.out, 0.3f), true},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(side.name) + ": " + c.what);
+            // At a right angle to the neighbour, so that fleeing from it needs a real turn.
+            recalm(g, c.ghost_at, side.along());
+            recalm(other, c.other_at, -side.along());
+            // Has to be set again for each case, because a decision in an earlier one clears it.
+            g.lazy = true;
+            other.lazy = c.other_lazy;
+            step();
+            EXPECT_EQ(g.lazy, !c.reacts) << "a decision wakes it";
+            if (c.reacts) {
+                EXPECT_LE(angle(heading(g), c.ghost_at - c.other_at), 45.0f + 1e-3f);
+            } else {
+                expect_heading(g, side.along());
+            }
+        }
     }
 }
 
@@ -374,26 +433,35 @@
         SCOPED_TRACE(c.frame_seconds);
         match->ghost_list.clear();
         Ghost& g = calm(Ghost::normal_type, {0.0f, 0.0f});
-        // At 20 frames of 1/20 s the run lasts one second and covers less than 1.8, so the ghost
-        // does not reach the edge at 4.55.
         g.max_speed = 1.8f;
         g.drag = 3.0f;
-        // The counter may already hold time from before, so the check at the end uses the
-        // difference.
-        const float time = g.time_counter;
-        for (int frame = 1; frame <= 20; ++frame) {
-            frames(1, c.frame_seconds);
-            const glm::vec2 v = g.character->rigid_body->velocity();
-            ASSERT_NEAR(v.y, 0.0f, 1e-5f) << "frame " << frame;
-            // Frames 3 to 19 get the value for frame 20 only as a filler; the condition below
-            // keeps it from being compared. In the first row the second speed is 0.09 + 0.05 ×
-            // (1.8 − 0.09) = 0.1755.
-            const float expected = frame == 1 ? c.after_1 : frame == 2 ? c.after_2 : c.after_20;
-            if (frame <= 2 || frame == 20) {
-                EXPECT_NEAR(v.x, expected, 1e-4f) << "frame " << frame;
+        const float kept = 1.0f - 3.0f * static_cast<float>(c.frame_seconds);
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            // At 20 frames of 1/20 s the run lasts one second and covers less than 1.8, so the
+            // ghost does not reach an edge, the nearest of which lies at 4.55.
+            recalm(g, {0.0f, 0.0f}, side.out);
+            // The counter may already hold time from before, so the check at the end uses the
+            // difference.
+            const float time = g.time_counter;
+            float gap = 1.8f;  // what is still missing to the cruising speed
+            for (int frame = 1; frame <= 20; ++frame) {
+                frames(1, c.frame_seconds);
+                gap *= kept;
+                const glm::vec2 v = g.character->rigid_body->velocity();
+                const float speed = glm::dot(v, side.out);
+                ASSERT_NEAR(glm::dot(v, side.along()), 0.0f, 1e-5f) << "frame " << frame;
+                EXPECT_NEAR(speed, 1.8f - gap, 1e-4f) << "frame " << frame;
+                // The figures from the table do not depend on the gap tracked here. In the first
+                // row the second speed is 0.09 + 0.05 × (1.8 − 0.09) = 0.1755.
+                if (frame <= 2 || frame == 20) {
+                    const float listed =
+                        frame == 1 ? c.after_1 : frame == 2 ? c.after_2 : c.after_20;
+                    EXPECT_NEAR(speed, listed, 1e-4f) << "frame " << frame;
+                }
             }
+            EXPECT_NEAR(g.time_counter - time, 20.0f * static_cast<float>(c.frame_seconds), 1e-4f);
         }
-        EXPECT_NEAR(g.time_counter - time, 20.0f * static_cast<float>(c.frame_seconds), 1e-4f);
     }
 }
 
@@ -460,16 +528,19 @@
         glm::vec2 direction;
         float lean;
     };
-    // At full speed the lean is 10° against the sign of the x velocity. Moving straight up gives
-    // none, and a normal ghost stays upright even at full speed.
+    // At full speed the lean is 10° against the sign of the x velocity. Moving straight up or down
+    // gives none, and a normal ghost stays upright even at full speed.
     const Case cases[] = {
         {Ghost::nasty_type, {1.0f, 0.0f}, -10.0f},
         {Ghost::nasty_type, {-1.0f, 0.0f}, 10.0f},
         {Ghost::nasty_type, {0.0f, 1.0f}, 0.0f},
+        {Ghost::nasty_type, {0.0f, -1.0f}, 0.0f},
         {Ghost::normal_type, {1.0f, 0.0f}, 0.0f},
+        {Ghost::normal_type, {-1.0f, 0.0f}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.direction.x));
+        SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.direction.x) + ", " +
+                     std::to_string(c.direction.y));
         match->ghost_list.clear();
         Ghost& g = calm(c.type, {0.0f, 0.0f}, c.direction);
         // Starting at cruising speed, where thrust and drag cancel out, gives the full lean in a
@@ -486,25 +557,26 @@
     Character& bob = player({3.0f, 2.0f});
     driver->hunter = &g;
     struct Case {
-        const char* what;
-        glm::vec2 ghost_at, neighbour_at, player_at;
-    };
-    // With the edge at 4.55 this is x = 4.85, where a ghost that does not hunt would be sent back
-    // inward.
-    const float outside = g.field.x + g.field.width + 0.3f;
-    const Case cases[] = {
-        {"alone", {0.0f, 0.0f}, {-4.0f, 4.0f}, {3.0f, 2.0f}},
-        {"with a neighbour in reach", {0.0f, 0.0f}, {-0.8f, -0.5f}, {-2.0f, 1.0f}},
-        {"outside its field, player further out",
-         {outside, 0.0f},
-         {-4.0f, 4.0f},
-         {outside + 2.0f, 0.5f}},
-    };
+        std::string what;
+        glm::vec2 ghost_at, facing, neighbour_at, player_at;
+    };
+    const glm::vec2 down{0.0f, -1.0f};
+    std::vector<Case> cases = {
+        {"alone", {0.0f, 0.0f}, down, {-4.0f, 4.0f}, {3.0f, 2.0f}},
+        {"with a neighbour in reach", {0.0f, 0.0f}, down, {-0.8f, -0.5f}, {-2.0f, 1.0f}},
+    };
+    for (const Side& side : sides) {
+        // With the right edge at 4.55 this is x = 4.85 there, where a ghost that does not hunt
+        // would be sent back inward. The player stands further out and a little to one side.
+        const glm::vec2 at = beyond(g, side.out, 0.3f);
+        cases.push_back({std::string("past the ") + side.name + " side, player further out", at,
+                         -side.along(), -4.0f * side.out,
+                         at + 2.0f * side.out + 0.5f * side.along()});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Facing straight down matches none of the three player directions, so each case needs a
-        // real turn.
-        place(g, c.ghost_at, {0.0f, -1.0f});
+        // The facing of a case never matches its player direction, so each one needs a real turn.
+        place(g, c.ghost_at, c.facing);
         place(neighbour, c.neighbour_at, {0.0f, 1.0f});
         bob.transform().set_position({c.player_at.x, c.player_at.y, 0.0f});
         // Idling must not delay the hunt: the ghost has to wake and turn in the same frame.
@@ -518,5 +590,26 @@
     }
 }
 
+TEST_F(Ghost_movement, AHunterThatFollowedThePlayerOutTurnsBackWhenTheHuntEnds) {
+    Ghost& g = calm(Ghost::normal_type, {0.0f, 0.0f});
+    Character& bob = player({0.0f, 0.0f});
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        const glm::vec2 at = beyond(g, side.out, 0.3f);
+        const glm::vec2 player_at = at + 2.0f * side.out;
+        recalm(g, at, side.along());
+        bob.transform().set_position({player_at.x, player_at.y, 0.0f});
+        driver->hunter = &g;
+        step();
+        expect_heading(g, side.out);
+
+        // The player stays where it is; only the hunt is over, so the border counts again.
+        driver->hunter = nullptr;
+        step();
+        EXPECT_LE(angle(heading(g), -side.out), 81.0f + 1e-3f);
+        EXPECT_FALSE(g.lazy);
+    }
+}
+
 }  // namespace
 }  // namespace opponents_test
